createLevelScene checks only the level type of a file that has been read before it builds the scene. The reader accepts a file with faults and puts a default in place of each one, so a level that gives no shots, or whose board has no rows or only empty cells, is still handed on as if it could be played. Such a level should be refused as a bad type is, with null and an error that says what is wrong and includes any fault the reader noted. Tools that start levels from files need a clear reason, not a pointless game. The existing type message must stay as it is.

After read_Json succeeds, createLevelScene looks at one value, LevelReadFromJson::levelType, and refuses anything outside Level::CLEAR_THE_TOP to Level::ROTATING. Everything else goes straight to createLoadedLevelScene. The last check, on the HelloWorld layer, asks whether a scene was assembled, and says nothing about whether the level in it makes sense.

The cause is what a successful read means. The reader's contract is that a file that parses but has faults, such as no "a", still sets the statics with a default for each fault and describes the trouble in lastProblem. createLevelScene uses lastProblem only when read_Json returns false, so a fault in a readable file is dropped at the point where a caller could be told. The function already promises null with an error for a file that cannot be played, and only the type part of that promise is kept.

Two things are needed for any of the three level types: at least one shot and at least one bubble on the board. totalMoves below 1 fails the first. For the second I separate a board without rows from one whose cells are all BubbleKind::EMPTY, because the first usually points to a missing or too short "a" and the second to a board that was never filled in. Both causes are useful to whoever writes the level file.

Take a file with "leveltype" 1, "move" 0 and a row of eleven cells of value 1, started as level 5. Today type 1 passes the range check and the scene is built for a player with no shots. With the new check the caller gets null and "the level gives 0 shots, and at least 1 is needed", and fail logs the same text after "level 5: ". If "move" is 20 and the eleven cells are all 0, the reader turns each into an empty cell. Today that also goes on to the scene, and afterwards it gives null with "the board has only empty cells".

I put the checks in one function that returns the reason, or an empty string when the level is playable, and let createLevelScene pass the reason to fail. The alternative is to refuse every file for which lastProblem is not empty. That is shorter but too strict: a single cell that is not a whole number also sets lastProblem, and the rest of such a board may play well. It would also miss a cleanly read file that simply says "move" 0. Judging the values covers both cases, and the reader's text then only explains the verdict.

For the shots and board reasons I append lastProblem in brackets when there is one, since it carries the place in the file. I do not do this for the type. That message exists already, callers or tests may compare it, and so "level type 7 is not 1, 2 or 3" has to come out exactly as before. The type check also stays first, because the column count depends on the type and any remark about the board of an unknown type would mislead.

I do not refuse kind codes that BubbleKind::isPlayableCode rejects. A stray code harms one cell, and the bubble code is written to log a picture it does not know, so refusing the whole file could stop a level that starts today. I also leave the goal of each type alone, because Level works out the target while it builds the matrix, and repeating that count here would give two versions of one rule.

The order of work stays: reset the bubbles, read, check, build. The new function only reads the statics, so a refused level leaves them in the same state as a refused type does now. The comment at the top of the file says that the level type is checked, which becomes too narrow, so it has to name the shots and the board as well. BubbleKind needs its own include, and the cell scan needs the algorithm header. Callers such as the simulator and the automatic player already pass an error string and can receive null for a bad type, so the new refusals probably need nothing from them, though a fixture with no moves or no bubbles would now be refused and that should be checked.

A test should pin down each refusal by its text: zero moves, no "a", and a board of zeros. It should also show that a file with one move and one bubble is not refused by these checks, since that is the boundary. A file with type 7 and zero moves should give the unchanged type message, which fixes the order. The case without "a" should also find the reader's own remark inside the error.

@@ -1,14 +1,18 @@
 /*
  * Loads what every level shares and turns a level number and file into a playable scene.
  * createLevelScene works through static state: it resets the bubbles, lets the reader fill its
- * statics from the file, checks the level type and only then builds the scene from what was read.
+ * statics from the file, checks that the level can be played (its type, its shots and its board)
+ * and only then builds the scene from what was read.
  * That order must be kept, and one level has to be built before another file is read.
  */
 #include "screens/level_start.h"
 
+#include <algorithm>
 #include <regex>
+#include <vector>
 
 #include "board/bubble.h"
+#include "board/bubble_kinds.h"
 #include "board/level.h"
 #include "board/level_read_from_json.h"
 #include "engine/assets/animation_cache.h"
@@ -57,6 +61,41 @@
     return 0;
 }
 
+namespace {
+
+// `why` followed by what the reader noted about the file, if it noted anything: a missing entry is
+// often the cause of a level without shots or board, and the note has its place in the file.
+std::string withReaderNote(const std::string& why) {
+    const std::string& note = LevelReadFromJson::lastProblem;
+    return note.empty() ? why : why + " (" + note + ")";
+}
+
+// Why the level that the reader holds cannot be played, or "" when it can. The reader accepts a
+// file with faults and sets a default for each, so a successful read promises neither shots nor
+// bubbles.
+std::string whyNotPlayable() {
+    // The type comes first, since the width of the board depends on it.
+    const int type = LevelReadFromJson::levelType;
+    if (type < Level::CLEAR_THE_TOP || type > Level::ROTATING)
+        return "level type " + std::to_string(type) + " is not 1, 2 or 3";
+
+    const int shots = LevelReadFromJson::totalMoves;
+    if (shots < 1)
+        return withReaderNote("the level gives " + std::to_string(shots) +
+                              " shots, and at least 1 is needed");
+
+    const std::vector<int>& cells = LevelReadFromJson::image_Id_List;
+    if (LevelReadFromJson::total_row < 1 || cells.empty())
+        return withReaderNote("the board has no rows");
+    // One bubble of any kind is enough here; the goal of the level is counted when it is built.
+    const bool allEmpty = std::all_of(cells.begin(), cells.end(),
+                                      [](int code) { return code == BubbleKind::EMPTY; });
+    if (allEmpty) return withReaderNote("the board has only empty cells");
+    return "";
+}
+
+}  // namespace
+
 eng::Scene* createLevelScene(int levelNumber, const std::string& file, std::string* error) {
     // Reports a problem to the caller, if it passed a string, and to the log, and returns null so
     // that each check can leave in one statement.
@@ -69,9 +108,9 @@
     if (!LevelReadFromJson::read_Json(file))
         return fail(LevelReadFromJson::lastProblem.empty() ? "the level file cannot be read"
                                                            : LevelReadFromJson::lastProblem);
-    const int type = LevelReadFromJson::levelType;
-    if (type < Level::CLEAR_THE_TOP || type > Level::ROTATING)
-        return fail("level type " + std::to_string(type) + " is not 1, 2 or 3");
+    // Asked before anything is built, so a refused level leaves no scene behind.
+    const std::string problem = whyNotPlayable();
+    if (!problem.empty()) return fail(problem);
     eng::Scene* scene = createLoadedLevelScene(levelNumber);
     // A scene alone is not enough: it must also contain the HelloWorld layer.
     if (!scene || !HelloWorld::inScene(scene))
